The limits of one section can say that a distance fits across values at which the runway line shows nothing. A section fits only when all six figures, take-off and landing, are distances, but the search stops only at the keys of the table it answers for. If the other section's figures drop out between two of those keys, the limit passes straight over the gap. Limits must stop there, and other answers must stay as they are. A temperature or mass tried for one section should not be run again for the other, so chain counts may change.

The limit is a promise to the pilot: every value from the entered one up to the reported one fits. The present code keeps that promise by running the chain at each kink between the start and the end of the range, and by halving only inside the piece where the walk stops. Its justification is the comment above `walkUp`, which says that between two kinks the figures are linear, so what fits there is one stretch from the lower end.

That is true of the section's own figures, but `fits` asks for more than those. `probeOf` goes through `marginOf`, which returns nothing unless `hasFigures` holds for the whole result, and `hasFigures` requires all six figures to be distances. A landing roll that is zero or negative therefore makes the take-off not fit as well, just as it empties the runway line on the screen.

The kinks come from one table only. `temperatureRange` and `massRange` receive a single table and a single `SectionDetail`, and collect the keys which that lookup read. If the landing table has a key between two take-off keys, the landing figures may bend there, or may have no data there, and the take-off walk never runs the chain at that value.

Here is a concrete case at altitude 0. The take-off table has ISA deviation keys 0 and 20, the landing table has 0, 10 and 20, and the landing roll is 200 m, -100 m and 200 m at those keys. The take-off distance with margin stays well under the runway length, and the entered temperature is 15 °C. The present take-off walk goes straight from 15 to 35, finds that 35 fits, and reports `noLimitInRange` with 35. At 25 °C there is no usable landing roll, so nothing fits there.

The remedy is to let both tables contribute values at which the walk stops. Between two neighbouring stops all six figures are then linear. A figure that is above zero at both ends is above zero in between, so the one-stretch argument holds for the full meaning of `fits`. In the example the walk now stops at 25, where the figures are missing, and halves between 15 and 25. It tries 20, which fits, then 22, where the landing roll is -10 m, then 21, where it is 20 m. The answer becomes `limit` with 21 and `beyond` 22.

The range itself must not grow. Its start and end still come from the section's own keys, or from the aircraft's mass bounds, because they say what that section's table covers. The other table adds places to look inside the range and never extends it. `temperatureRange` and `massRange` therefore read two key lists, but take the lowest and highest key from the first one alone.

Simply merging the two lists would have a side effect I do not want. Take altitude 250 ft, where the standard temperature is 14.5 °C, with take-off keys 0 and 20 and a landing key at 9, which is 23.5 °C. Let the take-off distance with margin grow from 500 m at 14.5 °C to 900 m at 34.5 °C, with 675 m of runway and 15 °C entered. Today the answer is 23 with `beyond` 24. If the walk ended at 23.5 because the distance is too long there, `beyond` would become 23.5, although the landing table has nothing to do with that limit.

So each stop records whether it belongs to the section itself, and `Probe` gains a `figures` member beside `fits`. At a stop that belongs only to the other section, a distance that is merely too long does not end the walk. The section's own distance is linear up to its next own key, so once it is too long it stays too long until there, and that key ends the walk as it does now. Only missing figures end the walk at a foreign stop. The second example then still gives 23 and 24.

Skipping such a stop leaves the halving sound. `last` stays at the last value that fitted, and everything past the skipped stop fails on length up to the section's next own key. The halved interval thus still has one fitting stretch followed by values that do not fit. The end of the range always counts as an own stop, so the walk cannot run out of stops with a failure unresolved.

A value can be a key of both tables. `sortStops` keeps each value once and sorts the own stop first, so such a value counts as the section's own. Without that ordering, a shared key could be taken for a foreign one and a failure on length there would be passed over, which would change today's answers for the ordinary case of two tables with the same keys.

More stops mean more chain runs, and the take-off and landing walks now have largely the same stops. Each run already computes both sections, yet `Search` throws half of the result away because it is bound to one section and one length. I make one `Search` per quantity that serves both sections and keeps both probes for each value it has run. The entered case goes in first, since `runwayLimits` has already run it. A `std::map` keyed by the value suffices, and its lookups stay cheap for a table with many keys.

This also simplifies the signatures. `limitOf` no longer needs the entered probe and value passed beside the search, and `walkUp` can ask for the start's extrapolation itself without a new run. The counter in `chainAt` still counts real runs only, so `runwayLimitsRuns` stays consistent with `correctionChainRuns`, which the interface's tests compare. The totals can move, usually downwards when the two tables share keys. Any test that pins an exact total would have to be checked.

The `extrapolated` flag should not move for existing answers. It describes the section's own lookup, and that status is the same throughout the inside of one of its linear pieces, so running the chain at a foreign key inside the piece only confirms what the piece's ends already say. A locked mass still returns `massLocked`, and a missing length still returns early.

A test should pin the first example, with the mirrored case in which the take-off table breaks the landing limit, and the same shape along the mass axis. It should also cover an entered case that does not fit, where the walk climbs from the range's start and meets the gap. The second example deserves a test of its own, so that a foreign key which does no harm leaves both `value` and `beyond` alone.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace avelko {
 
@@ -49,46 +50,77 @@
     return runwayMargin(landing ? figures.landingDistanceWithMargin : figures.takeoffDistanceWithMargin, *length);
 }
 
+// What one run of the chain says of one section. It fits only with figures, and those are the
+// figures of both sections: one that is no distance leaves neither section anything to compare.
 struct Probe {
+    bool figures = false;
     bool fits = false;
     bool extrapolated = false;
 };
 
-Probe probeOf(const CalculationDetail& detail, bool landing, double length)
+Probe probeOf(const CalculationDetail& detail, bool landing, std::optional<double> length)
 {
     const std::optional<RunwayMargin> margin = marginOf(detail, landing, length);
-    return {margin && margin->fits, extrapolatedIn(detail, landing)};
+    return {hasFigures(detail.figures), margin && margin->fits, extrapolatedIn(detail, landing)};
 }
 
 enum class Quantity { temperature, mass };
 
-// The chain at the entered case with one value changed.
+// The chain at the entered case with one value changed. Each run answers for both sections and is
+// kept: they stop at much the same values, and neither runs again what the other has run.
 class Search {
 public:
-    Search(const Aircraft& aircraft, const PerformanceCase& inputs, bool landing, double length, Quantity quantity)
-        : aircraft_(aircraft), inputs_(inputs), landing_(landing), length_(length), quantity_(quantity)
-    {}
-
-    Probe operator()(double value) const
+    Search(const Aircraft& aircraft, const PerformanceCase& inputs, const RunwayLengths& runways, Quantity quantity,
+           const CalculationDetail& entered)
+        : aircraft_(aircraft), inputs_(inputs), runways_(runways), quantity_(quantity)
     {
-        PerformanceCase changed = inputs_;
-        (quantity_ == Quantity::temperature ? changed.temperature : changed.mass) = value;
-        return probeOf(chainAt(aircraft_, changed), landing_, length_);
+        keep(enteredValue(), entered);
+    }
+
+    double enteredValue() const { return quantity_ == Quantity::temperature ? inputs_.temperature : inputs_.mass; }
+
+    Probe at(double value, bool landing)
+    {
+        auto run = runs_.find(value);
+        if (run == runs_.end()) {
+            PerformanceCase changed = inputs_;
+            (quantity_ == Quantity::temperature ? changed.temperature : changed.mass) = value;
+            run = keep(value, chainAt(aircraft_, changed));
+        }
+        return landing ? run->second.landing : run->second.takeoff;
     }
 
 private:
+    struct Run {
+        Probe takeoff;
+        Probe landing;
+    };
+
+    std::map<double, Run>::iterator keep(double value, const CalculationDetail& detail)
+    {
+        const Run run{probeOf(detail, false, runways_.takeoff), probeOf(detail, true, runways_.landing)};
+        return runs_.emplace(value, run).first;
+    }
+
     const Aircraft& aircraft_;
     const PerformanceCase& inputs_;
-    bool landing_;
-    double length_;
+    const RunwayLengths& runways_;
     Quantity quantity_;
-};
-
-// The values searched and where the figures may bend between them (ascending).
+    std::map<double, Run> runs_;
+};
+
+// A value where some figure may bend: one of the section searched (own), or of the other only.
+struct Stop {
+    double value = 0.0;
+    bool own = false;
+};
+
+// The values searched, which the section's own table gives, and where the figures of either
+// section may bend between them (ascending).
 struct Range {
     double start = 0.0;
     double end = 0.0;
-    std::vector<double> kinks;
+    std::vector<Stop> stops;
 };
 
 struct Walk {
@@ -99,20 +131,25 @@
 };
 
 // From start, which fits, up to end: the highest whole value such that everything from start up
-// to it fits. Between two kinks the figures are linear, so what fits there is one stretch from
-// the lower end: both ends of each piece are run, and only the piece where it stops is halved.
-Walk walkUp(const Search& probe, double start, bool startExtrapolated, double end, const std::vector<double>& kinks)
+// to it fits. Between two stops the figures of both sections are linear, so what fits there is
+// one stretch from the lower end: both ends of each piece are run, and only the piece where it
+// stops is halved.
+Walk walkUp(Search& search, bool landing, double start, double end, const std::vector<Stop>& stops)
 {
     Walk walk;
-    walk.extrapolated = startExtrapolated;
+    walk.extrapolated = search.at(start, landing).extrapolated;
     std::optional<double> lastWhole;
     if (std::floor(start) == start)
         lastWhole = start;
     double last = start;
-    auto kink = std::upper_bound(kinks.begin(), kinks.end(), start);
-    while (last < end) {
-        const double next = kink != kinks.end() && *kink < end ? *kink++ : end;
-        const Probe atNext = probe(next);
+    double next = start;
+    auto stop = std::upper_bound(stops.begin(), stops.end(), start,
+                                 [](double value, const Stop& candidate) { return value < candidate.value; });
+    while (next < end) {
+        const bool beforeEnd = stop != stops.end() && stop->value < end;
+        const bool own = !beforeEnd || stop->own;
+        next = beforeEnd ? (stop++)->value : end;
+        const Probe atNext = search.at(next, landing);
         walk.extrapolated |= atNext.extrapolated;
         if (atNext.fits) {
             if (std::floor(next) >= start)
@@ -120,6 +157,10 @@
             last = next;
             continue;
         }
+        // This section's distance does not bend at a stop of the other: too long there, it stays
+        // too long up to its own next stop, which ends the walk. Missing figures end it here.
+        if (!own && atNext.figures)
+            continue;
         // lo stands for a value that fits, hi for one that does not; the whole values strictly
         // between them are still to be told.
         double lo = std::floor(last);
@@ -129,7 +170,7 @@
             const double middle = std::floor(lo + (hi - lo) / 2);
             if (middle <= lo || middle >= hi)
                 break;  // too far from zero for whole steps
-            const Probe at = probe(middle);
+            const Probe at = search.at(middle, landing);
             walk.extrapolated |= at.extrapolated;
             (at.fits ? lo : hi) = middle;
         }
@@ -141,11 +182,13 @@
     return walk;
 }
 
-RunwayLimit limitOf(const Search& probe, const Probe& entered, double enteredValue, const Range& range)
-{
+RunwayLimit limitOf(Search& search, bool landing, const Range& range)
+{
+    const double enteredValue = search.enteredValue();
+    const Probe entered = search.at(enteredValue, landing);
     RunwayLimit limit;
     if (entered.fits) {
-        const Walk walk = walkUp(probe, enteredValue, entered.extrapolated, range.end, range.kinks);
+        const Walk walk = walkUp(search, landing, enteredValue, range.end, range.stops);
         limit.kind = walk.reachedEnd ? LimitKind::noLimitInRange : LimitKind::limit;
         limit.value = walk.reachedEnd ? range.end : walk.value;
         if (!walk.reachedEnd)
@@ -159,10 +202,9 @@
     const double start = std::ceil(range.start);
     if (!(start < enteredValue))
         return limit;
-    const Probe atStart = probe(start);
-    if (!atStart.fits)
+    if (!search.at(start, landing).fits)
         return limit;
-    const Walk walk = walkUp(probe, start, atStart.extrapolated, enteredValue, range.kinks);
+    const Walk walk = walkUp(search, landing, start, enteredValue, range.stops);
     if (walk.reachedEnd)
         return limit;  // the entered case did not fit a moment ago: never here
     limit.value = walk.value;
@@ -183,82 +225,103 @@
     return temperature;
 }
 
-void addKeys(const std::vector<double>& keys, std::vector<double>& into, double& lowest, double& highest)
-{
-    for (const double key : keys) {
-        if (!std::isfinite(key))
-            continue;
-        into.push_back(key);
-        lowest = std::min(lowest, key);
-        highest = std::max(highest, key);
-    }
-}
-
-void sortKinks(std::vector<double>& kinks)
-{
-    std::sort(kinks.begin(), kinks.end());
-    kinks.erase(std::unique(kinks.begin(), kinks.end()), kinks.end());
-}
-
-// The ISA deviation keys of the altitudes the entered case read, as temperatures.
-Range temperatureRange(const AircraftPerformance& table, const SectionDetail& section, const PerformanceCase& inputs)
+void addKeys(const std::vector<double>& keys, std::vector<double>& into)
+{
+    for (const double key : keys)
+        if (std::isfinite(key))
+            into.push_back(key);
+}
+
+// The ISA deviation keys of the altitudes the entered case read in the section's table.
+std::vector<double> deviationKeysRead(const Aircraft& aircraft, const SectionDetail& section)
 {
     std::vector<double> keys;
-    double lowest = infinity;
-    double highest = -infinity;
+    const AircraftPerformance* table = aircraft.table(section.lookup.table);
+    if (!table)
+        return keys;
     for (const InterpolationStep& step : section.lookup.steps.steps)
         if (step.axis == TableAxis::isaDeviation)
-            if (const auto* deviations = table.table.find(step.altitudeKey))
-                addKeys(deviations->sortedKeys(), keys, lowest, highest);
+            if (const auto* deviations = table->table.find(step.altitudeKey))
+                addKeys(deviations->sortedKeys(), keys);
+    return keys;
+}
+
+// The mass keys of the levels the entered case read in the section's table.
+std::vector<double> massKeysRead(const Aircraft& aircraft, const SectionDetail& section)
+{
+    std::vector<double> keys;
+    const AircraftPerformance* table = aircraft.table(section.lookup.table);
+    if (!table)
+        return keys;
+    for (const InterpolationStep& step : section.lookup.steps.steps)
+        if (step.axis == TableAxis::mass)
+            if (const auto* deviations = table->table.find(step.altitudeKey))
+                if (const auto* masses = deviations->find(step.deviationKey))
+                    addKeys(masses->sortedKeys(), keys);
+    return keys;
+}
+
+// Ascending, each value once; a value where both sections may bend is the section's own.
+void sortStops(std::vector<Stop>& stops)
+{
+    std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+        return a.value != b.value ? a.value < b.value : a.own && !b.own;
+    });
+    const auto sameValue = [](const Stop& a, const Stop& b) { return a.value == b.value; };
+    stops.erase(std::unique(stops.begin(), stops.end(), sameValue), stops.end());
+}
+
+// From the lowest to the highest ISA deviation key the section read, as temperatures; the other
+// section's keys only add stops.
+Range temperatureRange(const Aircraft& aircraft, const PerformanceCase& inputs, const CalculationDetail& entered,
+                       bool landing)
+{
+    const std::vector<double> own = deviationKeysRead(aircraft, sectionOf(entered, landing));
     Range range;
-    if (keys.empty()) {
+    if (own.empty()) {
         range.start = range.end = inputs.temperature;
         return range;
     }
-    for (const double key : keys)
-        range.kinks.push_back(temperatureAtDeviation(inputs.altitude, key, -1.0));
-    range.start = temperatureAtDeviation(inputs.altitude, lowest, 1.0);
-    range.end = temperatureAtDeviation(inputs.altitude, highest, -1.0);
-    sortKinks(range.kinks);
+    const auto [lowest, highest] = std::minmax_element(own.begin(), own.end());
+    range.start = temperatureAtDeviation(inputs.altitude, *lowest, 1.0);
+    range.end = temperatureAtDeviation(inputs.altitude, *highest, -1.0);
+    for (const double key : own)
+        range.stops.push_back({temperatureAtDeviation(inputs.altitude, key, -1.0), true});
+    for (const double key : deviationKeysRead(aircraft, sectionOf(entered, !landing)))
+        range.stops.push_back({temperatureAtDeviation(inputs.altitude, key, -1.0), false});
+    sortStops(range.stops);
     return range;
 }
 
-// The mass keys of the levels the entered case read, and the aircraft's bounds where it has them.
-Range massRange(const Aircraft& aircraft, const AircraftPerformance& table, const SectionDetail& section,
-                const PerformanceCase& inputs)
-{
+// The aircraft's bounds where it has them, else the lowest and highest mass key the section read;
+// the other section's keys only add stops.
+Range massRange(const Aircraft& aircraft, const PerformanceCase& inputs, const CalculationDetail& entered,
+                bool landing)
+{
+    const std::vector<double> own = massKeysRead(aircraft, sectionOf(entered, landing));
     Range range;
-    double lowest = infinity;
-    double highest = -infinity;
-    for (const InterpolationStep& step : section.lookup.steps.steps)
-        if (step.axis == TableAxis::mass)
-            if (const auto* deviations = table.table.find(step.altitudeKey))
-                if (const auto* masses = deviations->find(step.deviationKey))
-                    addKeys(masses->sortedKeys(), range.kinks, lowest, highest);
-    if (range.kinks.empty())
-        lowest = highest = inputs.mass;
-    range.start = aircraft.minMass.value_or(lowest);
-    range.end = aircraft.maxMass.value_or(highest);
-    sortKinks(range.kinks);
+    range.start = aircraft.minMass.value_or(own.empty() ? inputs.mass : *std::min_element(own.begin(), own.end()));
+    range.end = aircraft.maxMass.value_or(own.empty() ? inputs.mass : *std::max_element(own.begin(), own.end()));
+    for (const double key : own)
+        range.stops.push_back({key, true});
+    for (const double key : massKeysRead(aircraft, sectionOf(entered, !landing)))
+        range.stops.push_back({key, false});
+    sortStops(range.stops);
     return range;
 }
 
 SectionLimits sectionLimits(const Aircraft& aircraft, const PerformanceCase& inputs, const CalculationDetail& entered,
-                            bool landing, std::optional<double> length)
+                            bool landing, std::optional<double> length, Search& temperatures, Search& masses)
 {
     SectionLimits limits;
     if (aircraft.isMassLocked)
         limits.mass.kind = LimitKind::massLocked;
-    const SectionDetail& section = sectionOf(entered, landing);
-    const AircraftPerformance* table = aircraft.table(section.lookup.table);
+    const AircraftPerformance* table = aircraft.table(sectionOf(entered, landing).lookup.table);
     if (!length || !std::isfinite(*length) || !hasFigures(entered.figures) || !table)
         return limits;
-    const Probe now = probeOf(entered, landing, *length);
-    limits.temperature = limitOf(Search(aircraft, inputs, landing, *length, Quantity::temperature), now,
-                                 inputs.temperature, temperatureRange(*table, section, inputs));
+    limits.temperature = limitOf(temperatures, landing, temperatureRange(aircraft, inputs, entered, landing));
     if (!aircraft.isMassLocked)
-        limits.mass = limitOf(Search(aircraft, inputs, landing, *length, Quantity::mass), now, inputs.mass,
-                              massRange(aircraft, *table, section, inputs));
+        limits.mass = limitOf(masses, landing, massRange(aircraft, inputs, entered, landing));
     return limits;
 }
 
@@ -280,8 +343,10 @@
     searchRuns.fetch_add(1, std::memory_order_relaxed);
     const CalculationDetail entered = chainAt(aircraft, inputs);
     RunwayLimits limits;
-    limits.takeoff = sectionLimits(aircraft, inputs, entered, false, runways.takeoff);
-    limits.landing = sectionLimits(aircraft, inputs, entered, true, runways.landing);
+    Search temperatures(aircraft, inputs, runways, Quantity::temperature, entered);
+    Search masses(aircraft, inputs, runways, Quantity::mass, entered);
+    limits.takeoff = sectionLimits(aircraft, inputs, entered, false, runways.takeoff, temperatures, masses);
+    limits.landing = sectionLimits(aircraft, inputs, entered, true, runways.landing, temperatures, masses);
     for (const double step : temperatureRowSteps) {
         PerformanceCase warmer = inputs;
         warmer.temperature = inputs.temperature + step;
